The portrait tests leave parts of the behaviour unproven. The oversized download is a run of 'x' bytes that no decoder accepts, so it fails even if the size limit is ignored. Apart from one width check, drawn pictures are only checked for being present, so the wrong account's picture would pass. The circular cut, direct byte decoding and sources with equal hashes have no test of their own. Please cover these cases, including a late download that must not replace a newer picture, so that a portrait bug is caught here. Existing checks must stay.

The weakest check is the one for an oversized body. The test serves `/big.jpg` as 512 KiB of the letter x, repeated six times, and expects a null pixmap. Those bytes are not a JPEG, so the decoder refuses them whatever their length. If the loader lost its limit altogether, the pixmap would still be null and the test would still pass.

In numbers, the present body is 524288 times six, which is 3145728 bytes, against a `MAX_PORTRAIT_BYTES` of 2097152. The outcome is "no picture" with or without the limit. If the repeated block is instead a real JPEG grown to 524288 bytes with `padded`, its first copy is a complete picture. A loader without the limit would then probably draw it, so a null pixmap says something about the size.

Using a repeated block also solves a practical problem. A single padded body of more than 2 MiB would have to travel to the service as Base64 inside the fault JSON, and `serve` takes a repeat count so that this JSON stays small. I keep the 512 KiB block that the test already sends. Trailing copies should not disturb decoding, because a JPEG reader stops at the end of the first image.

The same block gives the two sides of the limit. Four copies make exactly 2097152 bytes and five make 2621440. I expect the first to be drawn and cached, and the second to be neither. The name of the constant says that the maximum itself is allowed, and I assert the multiplication so that a changed limit fails with a clear cause. The refused body goes first, while the label is still empty, so the null pixmap needs no clearing beforehand.

The second weakness is that the `jpeg` helper fills everything with one colour. With identical pictures, a test can tell that something was drawn but not which picture it was. I give the helper an optional colour whose default is the present one, so existing calls produce the same bytes. Two named colours and a small comparison of opaque pixels are then enough to identify a picture.

The comparison needs some tolerance, because JPEG coding and scaling may shift a channel by a few steps. I allow 12 per channel. The two colours, (192, 32, 32) and (32, 160, 32), differ by 160 in red and 128 in green, so this tolerance cannot confuse them. Comparing whole images against stored references would be stricter, but it would tie the tests to one version of the scaler and the JPEG library.

Colour matters most when a label changes its mind. The slow-download test moves the label on to an account without a picture, so its failure would be a pixmap where none belongs. The more likely case on a page is a label that moves to another picture while the first is still on its way. I load a delayed red picture, then an immediate green one, wait for both to end, and expect green. Afterwards the red one must come from the cache when it is asked for again.

I wait for two `finished` signals there rather than for both sources to be cached. The signal is documented as marking the end of a download, drawn or not, so it is the natural point to look at the label. The connection gets a local context object, because the loader belongs to the fixture and outlives the counter if an assertion leaves the test early.

The header describes `PortraitKey` as hashing only the two ends and the length of a source, and as telling equal hashes apart by the whole text. That promise keeps one account's face off another account's row. I build two sources of 100023 characters that differ only at position 50000, and assert that their hashes agree. After storing red under the first, the second must not count as cached. With green stored under the second, each source must draw its own colour. Both use the data URL prefix, so a cache miss would end in a refused decode instead of a network request.

`round_portrait` promises a picture that covers the square, is centred and is clipped with antialiasing. A solid picture cannot show centring, so I use a 300 by 100 red image with a green middle third, and the same turned upright. At side 62 the wide image scales to 186 by 62, and the centred square spans columns 62 to 124, which is the green band. The point (4, 31) should therefore be green, whereas a crop from the left would give red. A 4 by 4 picture checks that small sources are enlarged to cover the square.

For the outline I check that the four corners have alpha 0 and that at least one pixel has an alpha strictly between 0 and 255. I do not fix how many there are, since that depends on the rasteriser. The points checked for colour lie four pixels inside the square's edges, well clear of the soft rim.

Direct calls cover two more functions. `decode_portrait_bytes` gets wide, tall and small pictures, plus a 4097 pixel wide one, plain text bytes and an empty array. The accepted ones must keep their colour and have a shorter side of at most `PORTRAIT_CACHE_SIDE`. I do not demand an exact size, because the header does not say whether small pictures are enlarged. `draw_portrait` must leave a label alone while its `portraitKey` names another source, and draw once it names the right one.

Some existing tests can say more at little cost. A refused data URL should leave the initials in the label, and a `photoUrl` that is not text should count as missing. On the pool, the label that moved on should keep its initials, and be drawn from the cache at once when it returns. The full cache should lose an old entry and hold the new one, because a count of 1 alone does not say which entry survived.

The redirect check expects zero requests for `/portrait.jpg`. A count of zero would also come from a counter that never matches anything, so I first expect exactly one request for `/moved.jpg`. Likewise, the slow picture must have been requested once in total after being asked for a second time and drawn from the cache. I keep the checks that are already there, and none of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Account portraits: data URLs and HTTPS downloads with their limits, the rule for pictures from
-// the service, no redirect followed, no cookie kept, and late pictures not drawn.
+// the service, the round cut, no redirect followed, no cookie kept, and late pictures not drawn.
 #include "accounts/admin/portraits.h"
 #include "common/workers.h"
 #include "support/service/test_service.h"
@@ -24,9 +24,9 @@
 // fetch over HTTPS from a local test service whose answers are set beforehand. A QLabel shows what
 // was drawn and the loader's cache shows what was kept, and the two are checked apart because a
 // picture may be cached without being drawn.
-QByteArray jpeg(QSize size) {
+QByteArray jpeg(QSize size, const QColor& color = QColor(0x20, 0x80, 0xc0)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x80, 0xc0));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +62,24 @@
 }
 
 Json with_photo(const QString& source) { return Json{{"photoUrl", source.toStdString()}}; }
+
+// Two colours far enough apart to tell which of two pictures was drawn.
+const QColor RED(0xc0, 0x20, 0x20);
+const QColor GREEN(0x20, 0xa0, 0x20);
+
+// Whether the pixel at `point` is opaque and has `color`, give or take the few steps that JPEG and
+// scaling may shift a channel by.
+bool shows(const QImage& image, QPoint point, const QColor& color) {
+    const QColor found = image.pixelColor(point);
+    return found.alpha() == 255 && qAbs(found.red() - color.red()) <= 12 &&
+           qAbs(found.green() - color.green()) <= 12 && qAbs(found.blue() - color.blue()) <= 12;
+}
+
+// Whether a picture of `color` is drawn in the label, judged by its centre.
+bool label_shows(const QLabel& label, const QColor& color) {
+    const QImage drawn = label.pixmap().toImage();
+    return !drawn.isNull() && shows(drawn, drawn.rect().center(), color);
+}
 
 TEST(AdminPortraits, DataUrlsWithinTheirLimits) {
     const QByteArray small = jpeg(QSize(40, 30));
@@ -107,6 +125,10 @@
         // checked without running an event loop.
         loader.load(&label, Json{{"avatarData", item.source.toStdString()}});
         EXPECT_EQ(!label.pixmap().isNull(), item.decoded);
+        if (!item.decoded) {
+            // The initials stay where no picture takes their place.
+            EXPECT_EQ(label.text(), QStringLiteral("AB"));
+        }
         // A refused source leaves no entry behind, not even an empty one.
         EXPECT_EQ(loader.cached_count(), item.decoded ? 1 : 0);
     }
@@ -114,6 +136,32 @@
     EXPECT_EQ(portrait_source(Json{{"photoUrl", "https://a.example/p.jpg"}, {"avatarData", "data:x"}}), QStringLiteral("https://a.example/p.jpg"));
     // An empty photoUrl counts as missing and lets avatarData through.
     EXPECT_EQ(portrait_source(Json{{"photoUrl", ""}, {"avatarData", "data:x"}}), QStringLiteral("data:x"));
+    // So does a photoUrl that is not text; with no text in either member there is no source.
+    EXPECT_EQ(portrait_source(Json{{"photoUrl", 7}, {"avatarData", "data:x"}}), QStringLiteral("data:x"));
+    EXPECT_TRUE(portrait_source(Json{{"photoUrl", 7}, {"avatarData", false}}).isEmpty());
+    EXPECT_TRUE(portrait_source(Json::object()).isEmpty());
+}
+
+TEST(AdminPortraits, BytesAreReducedToTheCacheSideAndKeepTheirColour) {
+    struct Case {
+        QByteArray bytes;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {jpeg(QSize(600, 400), RED), true},
+        {jpeg(QSize(400, 600), RED), true},
+        {jpeg(QSize(20, 20), RED), true},
+        {jpeg(QSize(4097, 2), RED), false},
+        {QByteArray(4096, 'x'), false},
+        {QByteArray(), false},
+    };
+    for (const Case& item : cases) {
+        const std::optional<QImage> image = decode_portrait_bytes(item.bytes);
+        EXPECT_EQ(image.has_value(), item.decoded) << item.bytes.size();
+        if (!image) continue;
+        EXPECT_LE(std::min(image->width(), image->height()), PORTRAIT_CACHE_SIDE);
+        EXPECT_TRUE(shows(*image, image->rect().center(), RED)) << item.bytes.size();
+    }
 }
 
 TEST(AdminPortraits, DecodedOnAPoolAndDrawnOnlyWhereStillWanted) {
@@ -146,6 +194,69 @@
     EXPECT_EQ(broken.text(), QStringLiteral("EF"));
     EXPECT_TRUE(loader.cached(source));
     EXPECT_FALSE(loader.cached(foreign));
+    // The label that moved on kept its initials. When it comes back, the picture is in the cache:
+    // it is drawn before load() returns, and no further decode ends.
+    EXPECT_EQ(moved_on.text(), QStringLiteral("CD"));
+    loader.load(&moved_on, Json{{"avatarData", source.toStdString()}});
+    EXPECT_FALSE(moved_on.pixmap().isNull());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(AdminPortraits, RoundedFromTheMiddleOfThePicture) {
+    // Three equal bands, the middle one green. Covering a square leaves just that band in view, so
+    // red inside the circle would mean that the picture was not centred.
+    QImage wide(300, 100, QImage::Format_RGB32), tall(100, 300, QImage::Format_RGB32);
+    wide.fill(RED);
+    tall.fill(RED);
+    for (int along = 100; along < 200; ++along) {
+        for (int across = 0; across < 100; ++across) {
+            wide.setPixelColor(along, across, GREEN);
+            tall.setPixelColor(across, along, GREEN);
+        }
+    }
+    // Smaller than the circle, so it has to be enlarged to cover it.
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(GREEN);
+    constexpr int side = 62;
+    constexpr int middle = side / 2;
+    constexpr int last = side - 1;
+    for (const QImage& image : {wide, tall, tiny}) {
+        const QImage circle = round_portrait(image, side);
+        ASSERT_EQ(circle.width(), side);
+        ASSERT_EQ(circle.height(), side);
+        // The centre, and four points a little inside the circle's left, right, top and bottom.
+        for (const QPoint inside : {QPoint(middle, middle), QPoint(4, middle), QPoint(last - 4, middle),
+                                    QPoint(middle, 4), QPoint(middle, last - 4)}) {
+            EXPECT_TRUE(shows(circle, inside, GREEN)) << image.width() << ": " << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(circle.pixelColor(corner).alpha(), 0);
+        }
+        // An antialiased outline has pixels that are neither clear nor opaque.
+        int partial = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int alpha = circle.pixelColor(x, y).alpha();
+                if (alpha > 0 && alpha < 255) ++partial;
+            }
+        }
+        EXPECT_GT(partial, 0);
+    }
+}
+
+TEST(AdminPortraits, DrawnOnlyIntoALabelThatWantsTheSource) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(RED);
+    const QString wanted = QStringLiteral("data:wanted");
+    QLabel label(QStringLiteral("AB"));
+    label.resize(62, 62);
+    label.setProperty("portraitKey", QStringLiteral("data:other"));
+    draw_portrait(&label, wanted, image);
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_EQ(label.text(), QStringLiteral("AB"));
+    label.setProperty("portraitKey", wanted);
+    draw_portrait(&label, wanted, image);
+    EXPECT_TRUE(label_shows(label, RED));
 }
 
 TEST(AdminPortraits, TheCacheIsEmptiedWhenFull) {
@@ -159,6 +270,32 @@
     // The store that finds the cache full drops all the old entries and then adds its own, which
     // leaves 1.
     EXPECT_EQ(loader.cached_count(), 1);
+    EXPECT_TRUE(loader.cached(QStringLiteral("one more")));
+    EXPECT_FALSE(loader.cached(QStringLiteral("0")));
+}
+
+TEST(AdminPortraits, SourcesWithEqualHashesKeepTheirOwnPictures) {
+    // The hash covers the two ends and the length, so a difference in the middle does not reach it
+    // and the whole text has to tell the two apart.
+    const QString first = QStringLiteral("data:image/jpeg;base64,") + QString(100000, QLatin1Char('A'));
+    QString second = first;
+    second[50000] = QLatin1Char('B');
+    ASSERT_EQ(PortraitKey(first).hash, PortraitKey(second).hash);
+    QImage red(4, 4, QImage::Format_RGB32), green(4, 4, QImage::Format_RGB32);
+    red.fill(RED);
+    green.fill(GREEN);
+    PortraitLoader loader;
+    loader.store(first, red);
+    EXPECT_TRUE(loader.cached(first));
+    EXPECT_FALSE(loader.cached(second));
+    loader.store(second, green);
+    EXPECT_EQ(loader.cached_count(), 2);
+    QLabel label;
+    label.resize(62, 62);
+    loader.load(&label, Json{{"avatarData", first.toStdString()}});
+    EXPECT_TRUE(label_shows(label, RED));
+    loader.load(&label, Json{{"avatarData", second.toStdString()}});
+    EXPECT_TRUE(label_shows(label, GREEN));
 }
 
 // Holds the HTTPS service, a loader that accepts its certificate and one label. The loader is
@@ -238,13 +375,17 @@
 TEST_F(AdminDownloads, NoRedirectNoPlainHttpNoOversizedBody) {
     serve("/portrait.jpg", 200, jpeg(QSize(20, 20)));
     serve("/moved.jpg", 302, QByteArray(), Json{{"Location", at("/portrait.jpg").toStdString()}});
-    serve("/big.jpg", 200, QByteArray(512 * 1024, 'x'), Json{{"Content-Type", "image/jpeg"}}, 6);  // 3 MiB
+    // 3 MiB that begin with a whole picture, so that it is the size that has them refused.
+    serve("/big.jpg", 200, padded(jpeg(QSize(20, 20)), 512 * 1024), Json{{"Content-Type", "image/jpeg"}}, 6);
     ASSERT_TRUE(load_and_wait(at("/moved.jpg")));
     EXPECT_TRUE(label.pixmap().isNull());
+    // The redirecting address itself is counted, so the zero below is not a count that misses.
+    EXPECT_EQ(requests_for("/moved.jpg"), 1);
     // Had the redirect been followed, the service would have seen a request for its target.
     EXPECT_EQ(requests_for("/portrait.jpg"), 0);
 
     ASSERT_TRUE(load_and_wait(at("/big.jpg")));
+    EXPECT_FALSE(loader.cached(at("/big.jpg")));
     EXPECT_TRUE(label.pixmap().isNull());
 
     const QString plain = QString(at("/portrait.jpg")).replace(QStringLiteral("https:"), QStringLiteral("http:"));
@@ -256,6 +397,22 @@
     loop.exec();
     EXPECT_EQ(requests_for("/portrait.jpg"), 0);
     EXPECT_TRUE(label.pixmap().isNull());
+}
+
+TEST_F(AdminDownloads, ABodyAtTheSizeLimitIsDrawnAndALongerOneRefused) {
+    // Each copy is a whole picture and a decoder stops after the first, so the two bodies differ
+    // in nothing but their length.
+    const QByteArray picture = padded(jpeg(QSize(20, 20), RED), 512 * 1024);
+    ASSERT_EQ(picture.size() * 4, MAX_PORTRAIT_BYTES);
+    serve("/limit.jpg", 200, picture, Json{{"Content-Type", "image/jpeg"}}, 4);
+    serve("/over.jpg", 200, picture, Json{{"Content-Type", "image/jpeg"}}, 5);
+    ASSERT_TRUE(load_and_wait(at("/over.jpg")));
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_FALSE(loader.cached(at("/over.jpg")));
+
+    ASSERT_TRUE(load_and_wait(at("/limit.jpg")));
+    EXPECT_TRUE(label_shows(label, RED));
+    EXPECT_TRUE(loader.cached(at("/limit.jpg")));
 }
 
 TEST_F(AdminDownloads, APortraitArrivingAfterTheLabelMovedOnIsCachedNotDrawn) {
@@ -276,6 +433,26 @@
     // No event loop runs between the load and this check, so the picture can only have come from
     // the cache.
     EXPECT_FALSE(label.pixmap().isNull());
+    EXPECT_EQ(requests_for("/slow.jpg"), 1);
+}
+
+TEST_F(AdminDownloads, ALatePictureDoesNotReplaceTheNewerOne) {
+    serve("/slow.jpg", 200, jpeg(QSize(20, 20), RED), Json::object(), 1, 0.4);
+    serve("/quick.jpg", 200, jpeg(QSize(20, 20), GREEN));
+    const QString slow = at("/slow.jpg"), quick = at("/quick.jpg");
+    int ended = 0;
+    // Ends the connection with this test, since the loader outlives `ended`.
+    QObject context;
+    QObject::connect(&loader, &PortraitLoader::finished, &context, [&](const QString&) { ++ended; });
+    loader.load(&label, with_photo(slow));
+    loader.load(&label, with_photo(quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 15000));
+    EXPECT_TRUE(loader.cached(slow));
+    EXPECT_TRUE(loader.cached(quick));
+    EXPECT_TRUE(label_shows(label, GREEN));
+    // The late picture was kept under its own source and is drawn once the label wants it again.
+    loader.load(&label, with_photo(slow));
+    EXPECT_TRUE(label_shows(label, RED));
 }
 
 }  // namespace
